When replaceFileContents rewrites an existing file, the result has the access of a brand-new file: its permissions come from the umask and its group is the default one. A list that a user shares as group-writable stops being so after the next save, and the user has to set it again. Rewriting a regular file should carry over its group and its read, write and execute bits where the system allows that. A refusal to do so must not make the write fail. A free name, or one held by a link, should still get the umask default.

replaceFileContents never writes into the file that holds the name. It makes a new file through createBeside, writes and syncs it, and then calls moveOverName to give it the name. That ordering protects the contents, but access belongs to the file and not to the name. The new file is opened with 0666, so the umask alone decides its permission bits, and its group is whatever the system gives a fresh file. Nothing looks at the file about to be replaced, so its settings vanish with it.

The SFV writer goes through this function, so a checksum list saved twice is an ordinary case. Take a list with mode 0664 whose group is not the user's default one, and a umask of 022. Today the second save leaves 0644 with the default group, so the other members of the old group can no longer write it. With the change, the file is created as 0644, gets the old group through fchown, and then 0664 through fchmod. A list marked 0444 comes back as 0644 today and will stay 0444.

Opening the old file and truncating it would keep all of this for free, but it would give up the guarantee stated in the comment, that a crash leaves the old file or the whole new one. It would also write through a link. So I keep the new file and the rename, and copy the group and the bits across before the rename. isRegularFileNoLink could answer whether there is a regular file to copy from, but I need the mode and the group as well, so a single lstat that fills a struct stat serves better than two separate lookups.

lstat matters because of links. If a link holds the name, the link is what goes, and the file it points to has no bearing on the new one. regularFileAt therefore answers false for a link, as it does for a free name, and in both cases the mode passed to createBeside is 0666, exactly as now. A folder also answers false, so the refusal is left to the rename as before. I mask the old mode with 0777, because set-user-ID and similar bits say something about the old contents and should not pass to new bytes.

Passing the mode into createBeside is not enough by itself, since open still applies the umask: 0664 would come out as 0644. The explicit fchmod is what restores the full value. Starting from the old mode is still useful, because if fchmod is refused, the file keeps the old bits less the umask and not an unrelated default.

The group can be refused too, typically when the user is not a member of it. Group bits copied blindly would then apply to a different group. In that case keepAccess gives the group the same bits as others have, so 0664 becomes 0644. The fstat comparison comes first, so that a file that already has the right group does not depend on fchown working at all. Some file systems support neither call, and a save that works there today has to go on working, so keepAccess returns nothing and its failures are not reported.

Ordering and errno need care. keepAccess runs only after writeAll has succeeded, and before fsync, so the sync covers the new attributes along with the bytes. If writeAll fails, keepAccess and fsync are both skipped, and code still holds the errno of the write. If fsync fails, its own errno is the last one set. moveOverName needs no change: PAR2 recovery calls it directly to move a finished file, and that file should keep the access it already has.

A test should fix the umask at 022, rewrite files with modes 0664 and 0444, and expect those modes back together with the new bytes. It should also write to a free name and to a name held by a link, expecting 0644 both times and an untouched link target. The group fallback depends on which groups the test user belongs to, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,30 @@
     return false;
 }
 
+// Whether a regular file holds the name path, and its status. A link is not followed: it
+// goes when the name is replaced, and what it points to has no say in the new file.
+bool regularFileAt(const QString& path, struct stat* held) {
+    return ::lstat(QFile::encodeName(path).constData(), held) == 0 && S_ISREG(held->st_mode);
+}
+
+// Gives the new file fd the group and the permission bits of the file it is to replace. As
+// far as the system allows: a file system without them is no reason to fail the write.
+void keepAccess(int fd, const struct stat& held) {
+    struct stat made = {};
+    const bool sameGroup =
+        (::fstat(fd, &made) == 0 && made.st_gid == held.st_gid) ||
+        ::fchown(fd, static_cast<uid_t>(-1), held.st_gid) == 0;
+    mode_t mode = held.st_mode & 0777;
+    // The group bits were meant for the old group: another one gets what others get.
+    if (!sameGroup)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(fd, mode);
+}
+
 // A new file beside path, with a name nobody has: O_EXCL fails on any name that is taken,
-// a link included, so the file made is always a new one of ours.
-int createBeside(const QString& path, QByteArray* made) {
+// a link included, so the file made is always a new one of ours. Its permissions are mode
+// less the user's umask.
+int createBeside(const QString& path, mode_t mode, QByteArray* made) {
     const QFileInfo info(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".%1.%2")
@@ -31,10 +53,9 @@
                                  .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL,
                                       12, 36, QLatin1Char('0'));
         *made = QFile::encodeName(info.dir().filePath(name));
-        // 0666: the user's umask decides, as for any file the program writes.
         const int fd =
             ::open(made->constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -44,13 +65,21 @@
 } // namespace
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes, QString* error) {
+    // A regular file written anew keeps its access. Otherwise 0666: the user's umask
+    // decides, as for any file the program writes.
+    struct stat held = {};
+    const bool replaces = regularFileAt(path, &held);
+    const mode_t mode = replaces ? (held.st_mode & 0777) : 0666;
     QByteArray temporary;
-    const int fd = createBeside(path, &temporary);
+    const int fd = createBeside(path, mode, &temporary);
     if (fd < 0)
         return fail(error, path, errno);
     // Written and on the disk before it takes the name: a crash leaves the old file or the
     // whole new one.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written && replaces)
+        keepAccess(fd, held);
+    written = written && ::fsync(fd) == 0;
     const int code = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.constData());
